In the programmer dialog's constructor, a mode's title and action button are worked out in several places. The title starts as the write title, and a long switch then replaces it for read and clear. The same switch builds three nearly identical buttons and also sets the file name. The check for a missing image is repeated in both command handlers. Please restructure this so that a mode's title and action button can be read and changed in one place, and the image check exists once. Titles, captions, icons, commands and job behaviour must stay as they are.

The constructor of CProgrammerWindow decides what a mode looks like in two steps that are far apart. The base class FXDialogBox receives the title "Write data to EEPROM" whatever nMode is, and further down a switch calls setTitle for MODE_READ and MODE_CLEAR. MODE_WRITE has no setTitle call, so a comment has to explain that write mode keeps the title from the base constructor. Anyone who wants to know the title of a mode has to read both places together.

The switch also mixes three kinds of work. It sets titles, it hands the image's file name to the panel, and it creates the action button. The three FXButton calls share the target, the padding of 20 and nActionOptions, and differ only in caption, command, icon and the ICON_BEFORE_TEXT option that the write button adds. Because those shared arguments are written out three times, a change to the button's layout has to be made three times, and the facts that really belong to a mode are hard to pick out.

I want those facts as data: title, caption, command and icon. A small struct in an anonymous namespace, ModeDescription, holds them, and a function DescribeMode returns one for a given ProgrammerMode. The constructor then contains one FXButton call for the action, and it no longer needs setTitle at all.

A constant table of strings would look more compact, but I decide against it. The texts go through the translation call, and the application's header says that a stored message language is used for every text from the moment it is applied. A table filled at program start would probably look the texts up too early. A function that builds the description when a dialog is made looks them up at the same stage as the constructor does today. The literals also stay inside that call, so whatever collects them for translation probably still finds them.

The title has to reach the base class before any member exists, so I call DescribeMode(nMode).strTitle in the initializer list and call DescribeMode again in the body for the button. Two calls per dialog cost a few string lookups, which is nothing next to creating the widgets. Keeping the description in a member would avoid the second call, but it would change the class declaration for no benefit, and the base initializer still could not use that member.

The icon needs a little care. The write icon comes from the application's icon set, and only when m_pApp is not null, while DescribeMode knows nothing about an application. I therefore store a pointer to the getter, &CChipwrightIconSet::Write, and leave it null for the modes without an icon. The constructor calls the getter only when there is one and m_pApp is set. ICON_BEFORE_TEXT depends on the getter alone, because today the write button carries that option even when m_pApp is null and the icon is therefore null. The read and clear buttons do not carry it, and they will not carry it afterwards either.

For MODE_CLEAR, the present constructor first titles the dialog "Write data to EEPROM", then sets "Clear EEPROM", and creates a button with the caption "C&lear EEPROM", no icon and the command ID_WRITE. With the description, the dialog is titled "Clear EEPROM" from the start, and the button gets the same caption, a null icon, ID_WRITE and plain nActionOptions. The shared use of ID_WRITE is intended: the comment above the message map says that onCmdWrite tells write and clear apart by the dialog's mode, and I keep that arrangement.

A mode value outside the enumeration, say 7, reaches the default branch today. The dialog keeps the write title and has no action button, only Close. DescribeMode answers such a value with the write title, an empty caption and the command 0, and the constructor creates an action button only when the command is not 0. The value 7 therefore still gives the write title and a lone Close button. The 0 is safe as a marker because ID_WRITE starts at FXDialogBox::ID_LAST, which lies above the ids that the toolkit uses for itself.

The file name is not part of how a mode looks, since it comes from the image. It moves up next to the creation of the settings panel, where nMode already decides whether the clear value is shown. The condition is still write mode with an image present. SetFileName then runs before the separator and the button frame are created instead of after them. That should make no difference, because the call concerns the panel alone and the panel exists by then.

The image check has the same kind of duplication on a smaller scale. onCmdWrite and onCmdRead both test m_pHexfile before they call RunJob, although it is RunJob that dereferences the pointer in PrepareImage. I put the test at the top of RunJob, ahead of TakeTypedChipAddress. The position matters: with a null image, neither handler touches the panel today, so a typed chip address must not be clamped or shown differently just because someone pressed the button. After the change, a write command without an image enters RunJob, returns at once, and the handler still returns 1, so the command counts as handled exactly as before.

The handlers keep their own choice of job. onCmdWrite still passes MODE_CLEAR for a clear dialog and MODE_WRITE for any other, and onCmdRead still passes MODE_READ whatever mode the dialog was opened with. Moving the job mode into the description is tempting, but a read command sent to a write dialog would then run a write, and the comment above onCmdRead rules that out.

The captions must survive character by character, including "&Write data to EEPPROM" with its doubled P. That literal is probably the key under which the translation is found, and correcting it here alone could leave a translated dialog with an English button. The ampersands matter as well, because they set the hotkeys and the program has a hotkey test that opens this dialog with an image in several modes. Other tests open it to check manual windows and text fit, so they should all meet the same widgets in the same order.

A test for this should open the dialog once per mode and compare the title, the caption, the button's command and whether it has an icon. It should also open one with a mode value such as 7 and expect only Close. A last case builds the dialog with a null image, types an out-of-range chip address, sends ID_WRITE and ID_READ, and expects that both commands are handled, that no progress dialog appears and that the typed address stays in the box. The comment at the top of the source should also say where a mode's title and button are described, since that is the first thing a reader will look for.

@@ -1,6 +1,7 @@
 /*
  * A dialog that holds one settings panel, which shows the clear-value field only in clear mode,
- * plus one action button chosen by the mode and a Close button. The action button leads to RunJob.
+ * plus one action button and a Close button. DescribeMode holds the title and the action button of
+ * each mode. The action button leads to RunJob.
  * RunJob takes any typed chip address, builds a CJobSetup from the panel's choice and selected
  * type, prepares the caller's image, and configures the programmer that a progress dialog creates.
  * It then stores the job in the settings and runs the progress dialog modally. With no image, the
@@ -23,6 +24,38 @@
 
 using namespace FX;
 
+namespace
+{
+// The title and the action button of one mode. The texts are translated when it is made.
+struct ModeDescription
+{
+    FXString strTitle;
+    FXString strCaption;
+    // The action button's command; 0 stands for no action button.
+    FXSelector nCommand;
+    // Null for an action button without an icon.
+    FXIcon* (CChipwrightIconSet::*pfnIcon)() const;
+};
+
+ModeDescription DescribeMode(ProgrammerMode nMode)
+{
+    switch (nMode)
+    {
+    case MODE_READ:
+        return {_("Read data from EEPROM"), _("&Read data from EEPROM"), CProgrammerWindow::ID_READ,
+                nullptr};
+    case MODE_WRITE:
+        return {_("Write data to EEPROM"), _("&Write data to EEPPROM"), CProgrammerWindow::ID_WRITE,
+                &CChipwrightIconSet::Write};
+    case MODE_CLEAR:
+        return {_("Clear EEPROM"), _("C&lear EEPROM"), CProgrammerWindow::ID_WRITE, nullptr};
+    default:
+        // An unknown mode is titled like a write and offers only Close.
+        return {_("Write data to EEPROM"), FXString(), 0, nullptr};
+    }
+}
+} // namespace
+
 // The write and clear buttons share ID_WRITE; onCmdWrite tells them apart by the dialog's mode.
 FXDEFMAP(CProgrammerWindow)
 CProgrammerWindowMap[] = {
@@ -34,43 +67,29 @@
 
 CProgrammerWindow::CProgrammerWindow(FXWindow* pOwner, CChipwrightSettings& settings, CHexfile* pHexfile,
                                      ProgrammerMode nMode)
-    : FXDialogBox(pOwner, _("Write data to EEPROM"), DECOR_TITLE | DECOR_BORDER, 0, 0, 0, 0, 0, 0, 0, 0, 4,
-                  4),
+    : FXDialogBox(pOwner, DescribeMode(nMode).strTitle, DECOR_TITLE | DECOR_BORDER, 0, 0, 0, 0, 0, 0, 0, 0,
+                  4, 4),
       m_pApp(dynamic_cast<CChipwrightApp*>(getApp())), m_pSettings(&settings), m_pHexfile(pHexfile),
       m_nMode(nMode)
 {
     FXVerticalFrame* pFrame =
         new FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10);
     m_pProgrammerInfo = new CProgrammerInfo(pFrame, settings, nMode == MODE_CLEAR);
+    if (nMode == MODE_WRITE && m_pHexfile != nullptr)
+    {
+        m_pProgrammerInfo->SetFileName(m_pHexfile->GetFileName().c_str());
+    }
     new FXHorizontalSeparator(pFrame, SEPARATOR_GROOVE | LAYOUT_FILL_X);
     FXHorizontalFrame* pButtons = new FXHorizontalFrame(pFrame, LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
 
     const FXuint nActionOptions = BUTTON_DEFAULT | BUTTON_INITIAL | FRAME_RAISED | FRAME_THICK;
-    // Write mode keeps the title from the base constructor; an unknown mode gets no action button,
-    // only Close.
-    switch (nMode)
+    const ModeDescription oMode = DescribeMode(nMode);
+    if (oMode.nCommand != 0)
     {
-    case MODE_READ:
-        setTitle(_("Read data from EEPROM"));
-        new FXButton(pButtons, _("&Read data from EEPROM"), nullptr, this, ID_READ, nActionOptions, 0, 0, 0,
-                     0, 20, 20);
-        break;
-    case MODE_WRITE:
-        if (m_pHexfile != nullptr)
-        {
-            m_pProgrammerInfo->SetFileName(m_pHexfile->GetFileName().c_str());
-        }
-        new FXButton(pButtons, _("&Write data to EEPPROM"),
-                     m_pApp != nullptr ? m_pApp->GetIcons().Write() : nullptr, this, ID_WRITE,
-                     nActionOptions | ICON_BEFORE_TEXT, 0, 0, 0, 0, 20, 20);
-        break;
-    case MODE_CLEAR:
-        setTitle(_("Clear EEPROM"));
-        new FXButton(pButtons, _("C&lear EEPROM"), nullptr, this, ID_WRITE, nActionOptions, 0, 0, 0, 0, 20,
-                     20);
-        break;
-    default:
-        break;
+        const bool bHasIcon = oMode.pfnIcon != nullptr;
+        FXIcon* pIcon = bHasIcon && m_pApp != nullptr ? (m_pApp->GetIcons().*oMode.pfnIcon)() : nullptr;
+        new FXButton(pButtons, oMode.strCaption, pIcon, this, oMode.nCommand,
+                     nActionOptions | (bHasIcon ? FXuint{ICON_BEFORE_TEXT} : 0U), 0, 0, 0, 0, 20, 20);
     }
     new FXButton(pButtons, _("&Close"), nullptr, this, FXDialogBox::ID_CANCEL, FRAME_RAISED | FRAME_THICK);
 }
@@ -79,6 +98,12 @@
 
 void CProgrammerWindow::RunJob(ProgrammerMode nJobMode)
 {
+    // Without an image there is no job, and the panel stays as the user left it.
+    if (m_pHexfile == nullptr)
+    {
+        return;
+    }
+
     // Must come before GetJobSettings, so that an address typed without Enter is part of the job.
     m_pProgrammerInfo->TakeTypedChipAddress();
     const CJobSetup oJob(m_pProgrammerInfo->GetJobSettings(), m_pProgrammerInfo->GetEEPromType(), nJobMode);
@@ -104,19 +129,13 @@
 // Without an image, the command is still marked handled but runs no job.
 long CProgrammerWindow::onCmdWrite(FXObject*, FXSelector, void*)
 {
-    if (m_pHexfile != nullptr)
-    {
-        RunJob(m_nMode == MODE_CLEAR ? MODE_CLEAR : MODE_WRITE);
-    }
+    RunJob(m_nMode == MODE_CLEAR ? MODE_CLEAR : MODE_WRITE);
     return 1;
 }
 
 // A read always runs as MODE_READ, whatever mode the dialog was opened with.
 long CProgrammerWindow::onCmdRead(FXObject*, FXSelector, void*)
 {
-    if (m_pHexfile != nullptr)
-    {
-        RunJob(MODE_READ);
-    }
+    RunJob(MODE_READ);
     return 1;
 }
